When two outputs of a flat run share a name, the user should learn it before the flat is computed. At present the driver compares no names itself, and it opens the output list only after the flat has been computed and written. A repeated name or a mistyped list name therefore costs the whole computation and can leave a half-finished set of files.

Please have the run stop before computing when the flat, its uncertainty, its coverage and the corrected frames' names are not all distinct, or when the output list cannot be opened. The flat's header must not change.

The order in `flat_main` is the cause. After `median.Parse()` and `median.AddParameterToOutputList()`, the driver calls `median.ComputeFlatField(flat, uncertainty, coverage)`, and only then `open_if_given(output_list)`. Whatever is wrong with the output list or the names in it can therefore surface only once the flat exists. The one earlier look at that parameter, in `require_median_frames`, asks only whether the cell has a value.

Take an image list of three frames, a flat field named ff.fits and an output list holding a.fits, ff.fits and c.fits. Today the flat is computed and written as ff.fits, and the clash can only come up when the corrected frames are written. The output layer refuses a second output of the same name, so the run probably ends there, with ff.fits and perhaps a.fits already in place. With the check, the names are ff.fits, a.fits, ff.fits and c.fits. The comparison fails, and the run stops with code 0x1E0046 before `ComputeFlatField` is called.

The second example is an output list whose file does not exist. Today `open_if_given(output_list)` discovers that after the flat has been written. In the new order the list is opened first at level `kRequired`, so the same kind of open failure ends the run with no flat produced. The right moment for both checks is just after the median parameters are handled. An empty median list and a bad parameter are then still reported ahead of any complaint about names.

The obvious alternative is to move `open_if_given(output_list)` up, above the computation. I reject it because that helper parses the `File`, and parsing a file parameter probably adds it to the echo that goes into the flat's header. The existing comment "looked at, not echoed" in `require_median_frames` points the same way. Moving the call could put a new keyword into every flat made together with an output list. Instead I read the parameter through a bare `StringCell`, as `require_median_frames` does, and open the list through a second `File` built from the plain name, which is never echoed. Both places need that look at the cell, so it becomes one small helper, `look_at_output_list`.

A `File` built from a plain name has not been through `Parse`, so environment variables in the name are still unexpanded. I call `ExpandEnvarVar` on its filename cell before opening it. Otherwise a list given as `$LISTS` would probably fail here although the later open finds it. The names inside the list are compared as they stand.

For the comparison I use `skyweave::distinct_output_names`, which exists to check a run's names before the first one is begun. It treats two spellings of one existing file as the same target, which a plain string comparison would miss, and it skips empty names. Its error text already says which name is repeated, so I pass it to the status record unchanged. The code combines `FITSIMAGE_IO` with `OPEN_FAILED`, the value the image classes use when they refuse an output that would replace an input.

I take at most `images.n` names from the list, because only that many frames can be written. A list with extra lines should not be refused for a repeat among names that have no frame. A list with too few lines gets no verdict here; that question stays with `WriteOutputStack`, as does the rule that no output may name an input frame. With no output list at all, the three image names are still compared with one another.

One side effect is worth knowing. Opening a file for reading records it as an input of the run, and that now happens before the flat is written. A flat named after the output list itself is therefore refused as an output that would replace its input, whereas today nothing has recorded the list by then. I consider that an improvement. The other cost is that a short text file is read twice.

A test should pin down that a run whose output list repeats the flat's name ends with an error and leaves no flat, and likewise for a missing output list and for a flat and uncertainty of the same name. It should also cover a list with a repeated name beyond the last frame, which this check must let through. Finally, a valid run with an output list should give a flat whose header carries the same parameter keywords as before.

@@ -1,6 +1,10 @@
-// flat's driver: the outputs named, both stacks read, the flat computed
-// and written, then the image list corrected and written.
+// flat's driver: the outputs named, both stacks read, the output names
+// checked, the flat computed and written, then the image list corrected and
+// written.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frametools/flat/flat.h"
 #include "pixcore/file.h"
@@ -8,12 +12,16 @@
 #include "pixcore/masks.h"
 #include "pixcore/namelist.h"
 #include "pixcore/status.h"
+#include "support/output/output_file.h"
 
 namespace flat {
 
 namespace {
 
 using pixcore::object;
+
+// Two outputs of the run under one name.
+constexpr int kNameClash = pixcore::fn::FITSIMAGE_IO | pixcore::msg::OPEN_FAILED;
 
 // An optional list, essential and open once named.
 void open_if_given(pixcore::File& list) {
@@ -23,16 +31,48 @@
   list.Open("r");
 }
 
+// The output list's parameter, looked at, not echoed.
+pixcore::StringCell look_at_output_list(object* owner) {
+  pixcore::StringCell cell(kOutputList);
+  cell.Parse(owner);
+  return cell;
+}
+
 // The outputs take their size from the median list's frames: with any
 // output asked for and no frame there, nothing could be written.
 void require_median_frames(ImageStack& median,
                            std::initializer_list<pixcore::FitsOutputImage*> images) {
   if (median.n > 0) return;
-  pixcore::StringCell output_list(kOutputList);  // looked at, not echoed
-  output_list.Parse(&median);
-  bool asked = output_list.have_value != 0;
+  bool asked = look_at_output_list(&median).have_value != 0;
   for (pixcore::FitsOutputImage* image : images) asked = asked || image->filename->have_value;
   if (asked) object::Stat.PrintErrorMessage(&median, "no frames in the median list", code::kMissing);
+}
+
+// The names the run will write must differ: those of the output images and,
+// from the output list, one for each frame of the image list. The list is
+// read through a File of its own, which leaves the parameter echo as it is.
+void require_distinct_outputs(ImageStack& images,
+                              std::initializer_list<pixcore::FitsOutputImage*> outputs) {
+  std::vector<std::string> names;
+  for (pixcore::FitsOutputImage* image : outputs) {
+    if (image->filename->have_value) names.emplace_back(image->filename->value);
+  }
+  const pixcore::StringCell cell = look_at_output_list(&images);
+  if (cell.have_value) {
+    pixcore::File list(cell.value, pixcore::kRequired);
+    list.ExpandEnvarVar(list.filename->value);
+    list.Open("r");
+    const int lines = std::min(list.NumberLines(), images.n);
+    char line[pixcore::File::kMaxLineLength + 1];
+    for (int k = 1; k <= lines; ++k) {
+      if (list.ReadListLine(line, k)) names.emplace_back(line);
+    }
+    list.Close();
+  }
+  std::string error;
+  if (!skyweave::distinct_output_names(names, &error)) {
+    object::Stat.PrintErrorMessage(pixcore::kRequired, error.c_str(), kNameClash);
+  }
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   require_median_frames(median, {&flat, &uncertainty, &coverage});
   median.Parse();
   median.AddParameterToOutputList();
+  require_distinct_outputs(images, {&flat, &uncertainty, &coverage});
   if (median.n > 0) median.ComputeFlatField(flat, uncertainty, coverage);
   open_if_given(output_list);
   if (output_list.filename->have_value) {
